`flush()` promises to return once every event handed over before the call is delivered. Today it can also wait for events that other threads hand over after the call, so an observer stuck on a later event holds it up. Separately, if memory runs out while progress sums are being queued, sums that were already queued stay pending and are reported twice. Make `flush()` wait for nothing handed over after it, and make each progress sum reach the queue once. Order and totals stay as they are, though a slow observer may get progress in fewer, larger sums.

The delivering thread works in batches. `deliver()` swaps the whole of `queue_` into a local deque, releases the mutex, calls `deliver_one` for each event in the batch, and only then adds `batch.size()` to `delivered_` and notifies. `flush()` takes `handed_over_` as its target and waits until `delivered_` reaches it. The target is exact, but `delivered_` moves in steps of a whole batch, so `flush()` can only wake at the end of one.

That matters because a batch can reach past the target. Suppose the observer is busy with a first line, so `handed_over_` is 1 and `delivered_` is 0. A thread hands over line A and calls `flush()`, which gives a target of 2. Other threads then hand over lines B and C. When the first line is done, `delivered_` becomes 1 and the next batch is A, B and C. `delivered_` then stays at 1 until C is finished, when it jumps to 4. If the observer blocks on B, `flush()` never returns, although A was delivered long before. The class exists to contain slow and stuck consumers, so this is the situation it should handle well.

The remedy is to take one event from the front of `queue_`, deliver it without the lock, and increment `delivered_` straight afterwards. In the example, `delivered_` becomes 2 once A is delivered, the target is met, and `flush()` returns while B is still in progress. There is one delivering thread and the queue is first in, first out, so a count of 2 means exactly that the first two events are delivered. `flush()` keeps its code and only gains a comment.

I could keep the batch and increment `delivered_` inside its loop, which would also fix the wait. However, that needs the lock after every event anyway, so the batch would no longer save any locking. It would also keep a second container whose events are neither in `queue_` nor delivered. Popping from `queue_` leaves one place where undelivered events wait, plus the single event in flight.

Delivering singly does raise a question about pending progress. The present loop calls `queue_pending_progress()` once per batch. If I called it once per event, each pass could add up to four events (two sums and two speeds) while removing one, so a slow observer would fall behind by as many as three events per delivery and the queue would keep growing. The new loop therefore queues pending progress only when `queue_` is empty. Until then `pending_` goes on being summed, and speeds go on being replaced. Pending progress is always newer than anything in the queue, because `on()` moves it in ahead of any other event, so the order is preserved.

One visible effect follows from this. Today, progress that is pending when a batch starts is fixed in that batch, behind whatever is already queued. With the new loop it stays open until those queued events are delivered, so later nonces and bytes can join the same sum. The totals are identical, but a slow observer may see fewer and larger `Hashed` and `Written` events. The header already says that progress coming faster than it is delivered is summed, so this stays within the contract.

The second fault is in `queue_pending_progress()`. It pushes up to four events and resets `pending_` only at the end. Take `pending_.hashed` at 128 and `pending_.written` at 4096, with `push_back` throwing `std::bad_alloc` on the second push. `Hashed{128}` is already queued, but the reset is skipped, so the next call queues `Hashed{128}` again and the observer counts 256 nonces for 128 hashed. Clearing each field right after its own push fixes this: `pending_.hashed` is 0 when the second push throws, and only the 4096 bytes remain for the next call. A failed `push_back` leaves the deque unchanged, and `handed_over_` is incremented only after a successful push, so the counter stays right as well.

The long wait predicate can go too. It repeats the four conditions that `queue_pending_progress()` already tests, and the two would have to be kept in step. The new loop queues pending progress if the queue is empty, checks whether it is still empty, and then either returns when `closing_` is set or waits and starts again. Every check happens under the mutex, and `closing_` and the events are also set under it, so no notification can be lost between check and wait. A spurious wake-up just repeats the checks. On closing, the queue and the pending progress are still drained before the thread returns.

An observer that throws needs no new handling. `deliver_one` swallows the exception and the loop increments `delivered_` regardless, as the batch count does now. I note that beside the catch, because `flush()` depends on it. The cost of the new loop is one lock and one notification per event instead of per batch, which is small beside a call into a terminal or a window.

A test should use an observer that blocks on its first line while A is handed over, `flush()` is called on another thread, and B follows. The observer then blocks on B until `flush()` has returned, with a timeout so that a regression fails instead of hanging. A second test should hold the observer on one line, hand over several `Hashed` events and another line, and check that their sum arrives in full before that second line. A third should check that destruction still delivers pending progress. The allocation failure needs a replaced `operator new` to reproduce, so that case is probably better checked by reading the code.

@@ -16,7 +16,7 @@
 }
 
 // Progress is kept aside and summed: it only goes into the queue in front of
-// the next other event, or when the delivering thread is free for it.
+// the next other event, for a flush(), or once the queue has run empty.
 bool QueuedObserver::take_progress(const RunEvent& event) {
     if (const auto* hashed = std::get_if<run_event::Hashed>(&event)) {
         pending_.hashed += hashed->nonces;
@@ -37,11 +37,24 @@
         queue_.push_back(std::move(event));
         ++handed_over_;
     };
-    if (pending_.hashed > 0) queue(run_event::Hashed{pending_.hashed});
-    if (pending_.written > 0) queue(run_event::Written{pending_.written});
-    if (pending_.hashing_speed) queue(*pending_.hashing_speed);
-    if (pending_.writing_speed) queue(*pending_.writing_speed);
-    pending_ = {};
+    // Each is cleared as soon as it is queued: when memory runs out at a later
+    // one, what is in the queue already is not queued a second time.
+    if (pending_.hashed > 0) {
+        queue(run_event::Hashed{pending_.hashed});
+        pending_.hashed = 0;
+    }
+    if (pending_.written > 0) {
+        queue(run_event::Written{pending_.written});
+        pending_.written = 0;
+    }
+    if (pending_.hashing_speed) {
+        queue(*pending_.hashing_speed);
+        pending_.hashing_speed.reset();
+    }
+    if (pending_.writing_speed) {
+        queue(*pending_.writing_speed);
+        pending_.writing_speed.reset();
+    }
 }
 
 void QueuedObserver::on(const RunEvent& event) {
@@ -60,6 +73,8 @@
 void QueuedObserver::flush() {
     std::unique_lock lock(mutex_);
     queue_pending_progress();
+    // Events are delivered in order and counted one by one, so what other
+    // threads hand over from here on is not waited for.
     const uint64_t target = handed_over_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return delivered_ >= target; });
@@ -71,25 +86,31 @@
     } catch (...) {
         // A front end that cannot show an event (its output gone) does not
         // end the run from this thread: the file is still written and
-        // recorded, and the run's outcome is still returned.
+        // recorded, and the run's outcome is still returned. The event counts
+        // as delivered, or flush() would wait for it for good.
     }
 }
 
 void QueuedObserver::deliver() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] {
-            return !queue_.empty() || closing_ || pending_.hashed > 0 || pending_.written > 0 ||
-                   pending_.hashing_speed || pending_.writing_speed;
-        });
-        queue_pending_progress();
-        if (queue_.empty() && closing_) return;
-        std::deque<RunEvent> batch;
-        batch.swap(queue_);
+        // While events are queued, progress stays aside and is summed further:
+        // queued again after each delivery, it could come faster than a slow
+        // observer takes it, and the queue would grow without end.
+        if (queue_.empty()) queue_pending_progress();
+        if (queue_.empty()) {
+            if (closing_) return;
+            changed_.wait(lock);
+            continue;
+        }
+        const RunEvent event = std::move(queue_.front());
+        queue_.pop_front();
         lock.unlock();
-        for (const RunEvent& event : batch) deliver_one(event);
+        deliver_one(event);
         lock.lock();
-        delivered_ += batch.size();
+        // Counted at once, not with the events behind it: a flush() that waits
+        // for this event returns even if the observer is stuck on the next.
+        ++delivered_;
         changed_.notify_all();
     }
 }
